When a batch of received blocklets is checked, the number of workers woken depends only on how many blocklets it has. A batch of many tiny blocklets therefore wakes several threads for a few kilobytes of hashing, which can cost more than the check itself. Let the amount of data in the batch also limit how many workers are woken, down to none. Verification results must not change.

bp_blocklet_verifier_run decides on help purely by count. With at least one thread and more than kRun blocklets, it sets spare to the number of runs of eight beyond the caller's own and wakes up to that many sleeping workers. The existing comment on the early return already admits that waking a worker can cost more than it saves, but the test beside it looks at count alone. The work in a blocklet is opening it and hashing it, and both grow with its length, so count is a poor measure when blocklets are short.

I want one figure that answers both questions: whether to wake anyone, and how many. workers_worth starts from the present limit, one worker per run beyond the caller's, and caps it by the number of workers that exist. It then allows one worker per kWakeBytes of data in the batch. When the answer is 0, the caller takes the existing single-threaded path. A plain minimum size for the whole batch would be simpler, but a batch just above it would still wake a worker for every spare run. Cutting runs by bytes instead would break up the groups of eight that the hash kernel wants, so kRun stays as it is.

I set kWakeBytes to kRun * 4096, which is 32768 bytes or one full run of 4 KiB blocklets. The value is a judgement, not a measurement. It has a useful property, though: if every blocklet is at least 4096 bytes long, the limit by data is never below the limit by runs, so those batches ask for as many workers as today. I measure length rather than compressed_length because length is the size before compression, which is what has to be produced and hashed. Blocklets that stand for a pattern or a hole probably cost less than their length suggests. Counting them in full only errs towards waking, as happens now.

Take 16 blocklets of 512 bytes and a verifier with seven sleeping workers. Today spare is 1, so a worker is woken for 8192 bytes in total; with the new limit the result is 0 and the caller checks them alone. With 64 blocklets of 512 bytes, today's spare is 7, while 32768 bytes now justify 1. With 64 blocklets of 4096 bytes, both ways give 7.

The sum saturates at the most bytes that could matter, so the scan stops early on large batches and a huge length cannot wrap it. A count of 0 must return before the run arithmetic, which would otherwise underflow, and the count <= kRun test covers that. With no workers the limit is 0, so the separate check for empty threads is no longer needed. Completion does not depend on who is woken, because the calling thread keeps taking runs until next reaches count. A test should compare ok with bp_parsed_blocklet_verify_many for short, long and mixed blocklets, including corrupt ones, on both sides of 32768 bytes and with zero and several workers.

@@ -18,6 +18,22 @@
 namespace {
 
 const uint64_t kRun = 8;  // blocklets per take: the MD5 kernel's lanes
+// Data that pays for waking one worker: a full run of 4 KiB blocklets.
+const uint64_t kWakeBytes = kRun * 4096;
+
+// How many of the workers a batch is worth waking: one per run beyond the
+// one the calling thread takes, and no more than one per kWakeBytes of
+// data. 0: the calling thread is better off checking alone.
+uint64_t workers_worth(bp_parsed_blocklet_t *const *blocklets, uint64_t count, uint64_t workers) {
+  if (count <= kRun) return 0;
+  const uint64_t most = std::min(workers, (count + kRun - 1) / kRun - 1);
+  // The sum stops at the bytes that pay for them all, so it cannot wrap.
+  const uint64_t enough = most * kWakeBytes;
+  uint64_t bytes = 0;
+  for (uint64_t k = 0; k < count && bytes < enough; k++)
+    bytes += std::min(blocklets[k]->length, enough - bytes);
+  return bytes / kWakeBytes;
+}
 
 }  // namespace
 
@@ -80,7 +96,8 @@
 
 void bp_blocklet_verifier_run(bp_blocklet_verifier_t *v, bp_parsed_blocklet_t *const *blocklets,
                               uint64_t count, signature_t *signature, bool decompress, uint8_t *ok) {
-  if (v->threads.empty() || count <= kRun) {  // waking a worker would cost more
+  uint64_t spare = workers_worth(blocklets, count, v->threads.size());
+  if (spare == 0) {  // no worker, or waking one would cost more
     bp_parsed_blocklet_verify_many(nullptr, blocklets, count, signature, decompress, ok);
     return;
   }
@@ -91,8 +108,7 @@
   v->ok = ok;
   v->count = count;
   v->next = 0;
-  // As many workers as there are runs beyond the one this thread takes.
-  uint64_t spare = (count + kRun - 1) / kRun - 1;
+  // No more than the batch is worth; a worker still awake joins in unasked.
   for (wake_slot_t &w : v->workers)
     if (spare > 0 && w.wake()) spare--;
   while (v->next < v->count) v->check_taken(lock);
